When binding the encoder library fails, the functions bound earlier should stay as they were. The tests check this for a library that lacks a function, and even there they look at WriteGuestCard and Buzzer but not at GetGuestCardinfo and CardErase. For a missing file and for a file that is not a library, they check the error text alone. Please have the tests confirm, in each of these three failures, that all four functions keep their earlier values, and that a failing check names the function that changed. A half-replaced set would mix two libraries.

The header promises that Bind loads the library, binds four functions and throws std::runtime_error when it cannot. MissingFunctionNamesTheFileAndTheFunctionAndBindsNothing claims more in its name: a failed Bind binds nothing. Its body supports that claim for half of the functions, because it saves k9rf::WriteGuestCard and k9rf::Buzzer before the failure and compares only those two afterwards. GetGuestCardinfo and CardErase could change without the test noticing.

Suppose the simulated library puts CardErase at 0x7f1000002000, and a faulty Bind sets CardErase to null before it finds that Buzzer is missing from K9RF_NO_BUZZER_LIBRARY. Under the present lines the message still contains the path and "Buzzer", both saved pointers still match, and the test passes. With all four saved, the comparison of CardErase sees null against 0x7f1000002000 and fails, as it should.

The other two failures have a wider gap. The checks for a missing file and for a file with the wrong content end with the text of the message and say nothing about the pointers. If Bind reset all four pointers to null before trying to load a path such as /tmp/x/libk9rf.so, the error would still name that path and those checks would pass. Once a good library is bound first and the pointers are compared afterwards, the same fault gives four failed comparisons.

Binding a good library first matters, because each pointer then holds a value that is not null. In a process where nothing is bound yet, comparing before and after would probably compare null with null, and a Bind that clears the pointers on failure would pass. For this reason I add separate tests for the missing file and for the wrong content, and leave the existing message tests alone. Those keep checking the error without an earlier bind in their own body, which is the situation at program start.

Three tests now need the same preparation and the same comparison, so I put both into small helpers. BoundFunctions is a struct whose four members are initialised from the four k9rf pointers, so constructing one takes the snapshot. BindSimulatedLibrary binds libk9rf.so from BinDir() and returns that snapshot. The alternative is to add two more saved variables to the existing test and copy the block into the new ones, but then it is easy to leave out a function again, which is exactly the weakness here.

For the comparison I considered a std::tuple of the four pointers with a single EXPECT_EQ. It would be shorter, but a failure would print two groups of addresses and leave the reader to work out which position differs. ExpectStillBound therefore makes four separate EXPECT_EQ checks, each with the k9rf name in its expression, so the failure output names the function. They are EXPECT and not ASSERT checks, so one changed pointer does not hide another.

Each new test also has to prove that its Bind really failed, since a Bind that wrongly succeeded could leave the pointers equal for the wrong reason. BindError returns "<no error>" in that case, and that text does not contain the path, so looking for the path in the message covers it. For the file that is not a library, I write the same "not a shared object" bytes as a real file first, so that the failure comes from the content. The temporary path differs from the one bound before, so the loader should not mistake it for the library that is already loaded.

I leave LoadedLibrary() out of these checks. Its header comment speaks of the file that Bind loaded, and a library without Buzzer does get loaded before Bind rejects it, so what the function should return after that failure is open to interpretation. The pointers have no such ambiguity, because the existing test already expects a failed Bind to leave them alone. Comparing addresses does have a limit: it shows that the pointers are unchanged, not that the earlier library is still mapped. Calling the functions to find out would depend on what the simulated library does with its arguments, which is a separate matter.

Two comments have to follow the code. The one in the missing-function test says that both pointers must stay as they were, and it now has to speak of all four. The opening comment describes the tests as being about what the program reports when it cannot start with the library, so it should also mention what a failed bind leaves in place. No existing check is lost: the comparisons of WriteGuestCard and Buzzer move into ExpectStillBound, and the checks on the message text stay where they are.

@@ -1,4 +1,5 @@
-// Binding the encoder library: what the program reports when it cannot start with it.
+// Binding the encoder library: what the program reports when it cannot start with it, and that a
+// failed bind leaves the functions bound before in place.
 
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,29 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The four function pointers as they stand when the object is made.
+struct BoundFunctions {
+    k9rf::WriteGuestCardFn writeGuestCard = k9rf::WriteGuestCard;
+    k9rf::GetGuestCardinfoFn getGuestCardinfo = k9rf::GetGuestCardinfo;
+    k9rf::CardEraseFn cardErase = k9rf::CardErase;
+    k9rf::BuzzerFn buzzer = k9rf::Buzzer;
+};
+
+// Binds the simulated library and gives its functions: known values that are not null, so a failed
+// Bind that clears the pointers is noticed too.
+BoundFunctions BindSimulatedLibrary() {
+    k9rf::Bind((BinDir() / "libk9rf.so").string());
+    return BoundFunctions{};
+}
+
+// Compares the pointers one by one, so a failure names the function that changed.
+void ExpectStillBound(const BoundFunctions &bound) {
+    EXPECT_EQ(k9rf::WriteGuestCard, bound.writeGuestCard);
+    EXPECT_EQ(k9rf::GetGuestCardinfo, bound.getGuestCardinfo);
+    EXPECT_EQ(k9rf::CardErase, bound.cardErase);
+    EXPECT_EQ(k9rf::Buzzer, bound.buzzer);
 }
 
 TEST(K9RFDllTest, BindsTheFourFunctionsOfTheSimulatedLibrary) {
@@ -53,6 +77,15 @@
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
+TEST(K9RFDllTest, MissingLibraryLeavesTheBoundFunctions) {
+    const BoundFunctions bound = BindSimulatedLibrary();
+    TempDir dir;
+    const std::string path = dir.File("libk9rf.so");
+    const std::string message = BindError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    ExpectStillBound(bound);
+}
+
 TEST(K9RFDllTest, NotALibraryNamesTheFile) {
     TempDir dir;
     const std::string path = dir.File("libk9rf.so");
@@ -62,19 +95,26 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
+TEST(K9RFDllTest, NotALibraryLeavesTheBoundFunctions) {
+    const BoundFunctions bound = BindSimulatedLibrary();
+    TempDir dir;
+    const std::string path = dir.File("libk9rf.so");
+    WriteFileBytes(path, "not a shared object");
+    const std::string message = BindError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    ExpectStillBound(bound);
+}
+
 TEST(K9RFDllTest, MissingFunctionNamesTheFileAndTheFunctionAndBindsNothing) {
     // A good library is bound first so the pointers hold known values. The failed Bind must leave
-    // both as they were, which shows it does not replace some functions before finding that
+    // all four as they were, which shows it does not replace some functions before finding that
     // another is missing.
-    k9rf::Bind((BinDir() / "libk9rf.so").string());
-    const auto boundWrite = k9rf::WriteGuestCard;
-    const auto boundBuzzer = k9rf::Buzzer;
+    const BoundFunctions bound = BindSimulatedLibrary();
 
     const std::string message = BindError(K9RF_NO_BUZZER_LIBRARY);
     EXPECT_NE(message.find(K9RF_NO_BUZZER_LIBRARY), std::string::npos) << message;
     EXPECT_NE(message.find("Buzzer"), std::string::npos) << message;
-    EXPECT_EQ(k9rf::WriteGuestCard, boundWrite);
-    EXPECT_EQ(k9rf::Buzzer, boundBuzzer);
+    ExpectStillBound(bound);
 }
 
 } // namespace
